The presets file tests never store a preset that keeps source metadata or turns the perceptual score off, so losing either choice on save or load would go unnoticed. Cover both, alone and together, since users would silently get different output.

The options that these tests store come from positional initialisers such as the one in `starterOptions`, which stops at the empty filename prefix. `CompressionOptions` has two more members after that one, `metadata` and `perceptualScore`, and they fall back to `MetadataPolicy::strip` and `true`. Both are stored only when they differ from those defaults, so a preset built this way never exercises their written form. If the writer dropped them or the reader ignored them, a comparison of the loaded library with the saved one would still succeed.

I want a small helper, `metadataOptions`, that starts from `starterOptions(3, std::nullopt)` and sets the two members by name. Giving `starterOptions` two more parameters would touch its other calls for values they do not care about, and extending the positional list would make it harder to read. The new test then adds presets to the starter library, saves it, loads it and compares the whole library. I compare through `PresetLibrary::load` rather than searching the text for key names, because what matters here is that the user's choice comes back.

Four combinations are enough. `keepWithoutLocation` and `keepAll` with the score on show that the two keeping policies are not confused with each other. `strip` with the score off shows that the score is stored even when the metadata entry is left out, and `keepAll` with the score off covers both entries together. For example, `starterOptions(2, std::nullopt)` carries `strip` and `true`, so a reader that forgot `metadata` would still give an equal preset. With `metadataOptions(MetadataPolicy::keepAll, true)`, the same reader would return `strip` and the comparison would fail.

An unreadable file makes `load` return the starter presets, which the comparison also catches because the library then lacks the four added ones. I also check that no backup appears, so that a file with these options counts as usable. The program itself needs no change: the options header already promises this storage, and equality on `CompressionOptions` is defaulted, so it includes both members.

@@ -50,6 +50,15 @@
     return CompressionOptions{level,           std::nullopt,           maxBytes,          false,
                               SaveLocation::sourceFolder("-min"),      false, TIFFCompression::lzw,
                               VideoCodec::hevc, std::nullopt,          ""};
+}
+
+// Starter options with the two members that are stored only when they differ from their defaults
+// (strip, and a score that is on).
+CompressionOptions metadataOptions(MetadataPolicy metadata, bool perceptualScore) {
+    CompressionOptions options = starterOptions(3, std::nullopt);
+    options.metadata = metadata;
+    options.perceptualScore = perceptualScore;
+    return options;
 }
 
 // A file as the earlier product wrote it: pretty-printed with " : ", sorted keys, whole numbers
@@ -301,6 +310,18 @@
     EXPECT_EQ(namesIn(file().parent_path()), std::vector<std::string>{"presets.json"});
 }
 
+TEST_F(PresetFileTest, MetadataPolicyAndPerceptualScoreSurviveARoundTrip) {
+    PresetLibrary library = PresetLibrary::initial();
+    library.add("No location", metadataOptions(MetadataPolicy::keepWithoutLocation, true));
+    library.add("Keep all", metadataOptions(MetadataPolicy::keepAll, true));
+    library.add("No score", metadataOptions(MetadataPolicy::strip, false));
+    library.add("Keep all, no score", metadataOptions(MetadataPolicy::keepAll, false));
+    library.save(file());
+    EXPECT_EQ(PresetLibrary::load(file()), library);
+    // The file was usable as written, so it was not moved aside.
+    EXPECT_FALSE(fs::exists(backup()));
+}
+
 TEST_F(PresetFileTest, SaveFailureIsThrownAndLeavesNothingBehind) {
     // A regular file named Dorvex blocks creating the folder, so save throws AtomicFile::FileError
     // instead of returning quietly.
